The WAV writer tests check the finished header and samples for one sound only, a long one written into an empty directory. Nothing pins down a sound without any samples, a sound of a single left/right pair, or publishing over an older file, and aborting is tried only once samples have been written. These are ordinary ways for a recording to end, and a mistake there would go unnoticed. Please cover them: a published short or empty sound must replace a longer older file completely, and an abort right after opening must leave the older file as it was.

The test for a stereo sixteen-bit file ends with a long run of checks on the raw bytes: the file size, the RIFF and data tags, the format fields, and every sample. Those checks are thorough, but they sit inside the test body and serve a single vector of 4432 samples. For any other length, the same twenty or so lines would have to be written out again.

The length matters because the header depends on it. As I know the writer, wavOpen puts down a header whose sizes are filled in later by wavFinish. Three checks follow the sample count: the file size, the RIFF size at offset 4 and the data size at offset 40. A sound with no samples is the extreme case, since then the file is the header alone, and it is a natural result when a recording stops before any sound is produced.

The abort test has a similar gap. Its loop runs over a bool named finished, and both passes call wavWrite with 64 frames of silence right after opening, before anything else happens to the writer. So the abort is tried with samples written and with the file finished, but never straight after wavOpen. At that point a temporary file already exists and has to be removed, so it is a distinct state worth a pass of its own.

The third gap is the successful counterpart of the abort test. Aborting must keep the older file, while publishing must put the new one in its place. The writer renames the finished file onto its final name, so nothing of the older content should survive. The clearest way to show that is an older file longer than the new one, because leftover bytes would then change the file size.

I move the byte checks into a function, expectWavOf, which takes a path and the expected samples. Every expectation moves over unchanged, including the exact size and the comparison of each sample, so the long test loses nothing. I prefer this to a smaller check in the new test that looks only at the size fields, because the format fields and tags ought to hold for short files too, and two versions of the header layout could drift apart.

One detail of moving them is that ASSERT_EQ inside a void function returns only from that function, not from the test that called it. That is harmless as long as the call comes last. In the long test it is the final statement, and in the new test it is the final statement of the loop body. The size assertion still comes before the reads at fixed offsets, so a truncated file stops the function before le32 or le16 can read past the end of the vector.

The new test loops over two sample vectors, one empty and one holding the pair -2 and 258. For the empty vector, dataBytes is 0, so the function expects 44 bytes in total, 36 in the RIFF size and 0 in the data size, and the sample loop does not run. For the pair, dataBytes is 4, so it expects 48 bytes, 40 and 4. The long test still gets what it gets today: 8864 bytes of data and a file of 8908 bytes.

I choose -2 and 258 because their bytes differ from each other. In little-endian order they are 0xFE 0xFF and 0x02 0x01, so swapped channels or swapped bytes within a sample would show. Zeros would hide both mistakes. A SCOPED_TRACE with the number of samples tells which of the two passes failed, which the line number inside the shared function cannot do.

For the empty vector I skip wavWrite altogether instead of passing a frame count of 0. The case I want is a recording that never delivers a chunk, and calling with a null or meaningless data pointer would test something else. The pair is written with a frame count of 1, since the count is in left/right pairs and not in single values.

At the start of each pass the test writes 100 letters to the final path. After wavFinish it reads them back and expects all 100 still there, since finishing leaves the new file under its temporary name. After wavPublish it expects sound.wav to be the only name in the directory and then checks the whole file. If the new bytes were laid over the older file instead of replacing it, the size would stay at 100 and fail against 44 or 48.

In the abort test I replace the bool with a small local enum with the stages kOpened, kWritten and kFinished. A second bool would also allow a combination in which the file is finished without a write, and that is already the empty sound's ground. With the enum, the first pass skips wavWrite, the second writes the 64 frames, and the third writes and finishes as the true pass does now. The expectations after wavAbort apply to all three: one name in the directory and the five bytes of "older" at the path. The comment about both states has to name three.

All of this stays within what the writer already promises, so I expect every check to hold without touching the writer itself. I leave a failing disk out, because provoking a write error needs a full or limited file system, which a scratch directory does not offer. The comments at the top also need a few words, so that they mention the older file and where published files are checked.

@@ -1,4 +1,5 @@
-// WAV output: the exact header and samples, chunked writes, and nothing left after a failure.
+// WAV output: the exact header and samples, chunked writes, an older file replaced whole or kept,
+// and nothing left after a failure.
 #include "capture/wav_writer.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,7 @@
 // WAV files are written from known samples and then read as raw bytes, with the little-endian
 // helpers picking the header fields apart. The writer goes through open, any number of writes,
 // finish and publish, and the directory is listed along the way to see which names exist. Aborts
-// and refused paths are checked by what remains on disk.
+// and refused paths are checked by what remains on disk, published files by expectWavOf.
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
   // The top byte is widened to unsigned before the shift, because 128 or more shifted by 24 would
   // not fit a signed int. The bytes 0x44 0xAC 0 0 read as 44100.
@@ -22,6 +23,30 @@
 
 uint16_t le16(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Expects the file at path to be the 44-byte header for samples, then samples, and nothing more.
+void expectWavOf(const std::string& path, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> b = readBytes(path);
+  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+  ASSERT_EQ(b.size(), 44 + dataBytes);
+  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
+  // The RIFF size leaves out its own tag and length field, so it is 44 - 8 = 36 plus the data.
+  EXPECT_EQ(le32(b, 4), 36 + dataBytes);
+  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+  EXPECT_EQ(le32(b, 16), 16u);
+  EXPECT_EQ(le16(b, 20), 1);  // PCM
+  EXPECT_EQ(le16(b, 22), 2);
+  EXPECT_EQ(le32(b, 24), 44100u);
+  // Bytes per second: 44100 sample pairs of 4 bytes each.
+  EXPECT_EQ(le32(b, 28), 44100u * 4);
+  EXPECT_EQ(le16(b, 32), 4);
+  EXPECT_EQ(le16(b, 34), 16);
+  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
+  EXPECT_EQ(le32(b, 40), dataBytes);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+  }
 }
 
 TEST(WavWriter, WritesAStereoSixteenBitFileOfExactlyTheSamplesGiven) {
@@ -51,32 +76,35 @@
   ASSERT_TRUE(wavPublish(&writer, error, sizeof error)) << error;
   EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"sound.wav"});
 
-  std::vector<uint8_t> b = readBytes(path);
   // 4432 samples of two bytes make 8864 bytes of data, and a file of 8908 bytes with the header.
-  const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
-  ASSERT_EQ(b.size(), 44 + dataBytes);
-  EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
-  // The RIFF size leaves out its own tag and length field, so it is 44 - 8 = 36 plus the data.
-  EXPECT_EQ(le32(b, 4), 36 + dataBytes);
-  EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
-  EXPECT_EQ(le32(b, 16), 16u);
-  EXPECT_EQ(le16(b, 20), 1);  // PCM
-  EXPECT_EQ(le16(b, 22), 2);
-  EXPECT_EQ(le32(b, 24), 44100u);
-  // Bytes per second: 44100 sample pairs of 4 bytes each.
-  EXPECT_EQ(le32(b, 28), 44100u * 4);
-  EXPECT_EQ(le16(b, 32), 4);
-  EXPECT_EQ(le16(b, 34), 16);
-  EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
-  EXPECT_EQ(le32(b, 40), dataBytes);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(static_cast<int16_t>(le16(b, 44 + 2 * i)), samples[i]) << i;
+  expectWavOf(path, samples);
+}
+
+// Published over an older file that is longer, once without any sample and once with a single pair.
+TEST(WavWriter, PublishingReplacesALongerOlderFile) {
+  using Samples = std::vector<int16_t>;
+  for (const Samples& samples : {Samples{}, Samples{-2, 258}}) {
+    SCOPED_TRACE(samples.size());
+    ScratchDir dir;
+    std::string path = dir.file("sound.wav");
+    { std::ofstream(path) << std::string(100, 'o'); }
+    char error[256] = {};
+    WavWriter writer;
+    ASSERT_TRUE(wavOpen(&writer, path.c_str(), error, sizeof error)) << error;
+    if (!samples.empty()) wavWrite(&writer, samples.data(), 1);
+    ASSERT_TRUE(wavFinish(&writer, error, sizeof error)) << error;
+    EXPECT_TRUE(readBytes(path) == std::vector<uint8_t>(100, 'o'));
+    ASSERT_TRUE(wavPublish(&writer, error, sizeof error)) << error;
+    EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"sound.wav"});
+    expectWavOf(path, samples);
   }
 }
 
-// Aborted while writing or after finishing: the older file stays as it was, nothing else is left.
+// Aborted before the first write, while writing or after finishing: the older file stays as it
+// was, nothing else is left.
 TEST(WavWriter, AnAbortedFileLeavesTheOlderOneAsItWas) {
-  for (bool finished : {false, true}) {
+  enum Stage { kOpened, kWritten, kFinished };
+  for (Stage stage : {kOpened, kWritten, kFinished}) {
     ScratchDir dir;
     std::string path = dir.file("sound.wav");
     { std::ofstream(path) << "older"; }
@@ -84,12 +112,12 @@
     WavWriter writer;
     ASSERT_TRUE(wavOpen(&writer, path.c_str(), error, sizeof error)) << error;
     int16_t silence[2 * 64] = {};
-    wavWrite(&writer, silence, 64);
-    if (finished) {
+    if (stage != kOpened) wavWrite(&writer, silence, 64);
+    if (stage == kFinished) {
       ASSERT_TRUE(wavFinish(&writer, error, sizeof error)) << error;
     }
-    // The abort has to work from both states, with the file still being written or already
-    // finished but not published.
+    // The abort has to work from all three states, with the file just opened, still being written,
+    // or already finished but not published.
     wavAbort(&writer);
     EXPECT_EQ(listDir(dir.path), std::vector<std::string>{"sound.wav"});
     EXPECT_TRUE(readBytes(path) == (std::vector<uint8_t>{'o', 'l', 'd', 'e', 'r'}));
